PictureBlendMasked and PictureShadeEdges each carry their own copy of the same work: reading the source, mask and target, checking that the mask covers the target, pairing the pixels by the offset and writing the target back. The two functions really differ in how one pixel pair is mixed, and that is hard to see among the shared steps. A correction to those steps also has to be made twice. Please have that handling exist once, so that each function shows its table setup and its mixing rule. Resulting pixels, errors and signatures must stay as they are.

PictureBlendMasked and PictureShadeEdges have the same skeleton. Both declare src, dst and msk with six int16_t sizes, read the source and target through PictureGetRgbQuads and the mask through PictureGetPixels, call FxCheckCovers with the mask and target sizes, start FxWalkMaskedPairs, and finish with PictureWriteBack on the target. Inside the lambda, both then fetch s from src(sx, sy) and t from dst(tx, ty). What is specific to each function is the table it builds first and the arithmetic on s and t.

The cost is in maintenance rather than in wrong output. The explanation of why only the mask has to cover the target stands in PictureBlendMasked, while PictureShadeEdges makes the same call with no comment. The order of the steps matters too: the coverage check has to precede the walk, and the write-back has to come last so that an error on the way leaves the target picture alone. With two copies, that order has to be kept right in two places.

I put the skeleton into one function template, FxMixMasked, in the anonymous namespace. It takes the three surfaces, the two offsets and a callable, which it invokes as mix(tx, ty, s, t), with s a const reference to the source pixel and t a reference to the target pixel to change. PictureBlendMasked ignores the two coordinates, so its lambda leaves them unnamed and needs no capture. PictureShadeEdges needs them, because it computes col from x0 + tx and row from y0 + ty.

A smaller alternative is a helper that mixes the three channels through BlendTable. That would shorten PictureBlendMasked, but it would do nothing for PictureShadeEdges, which adds entries of keep and take instead, and the reading, checking and writing would still be duplicated. I also considered moving the reads and the write-back into FxWalkMaskedPairs. I prefer to keep that function as a plain walk over index pairs and have FxMixMasked call it, since the pairing rule is easier to follow without picture access mixed into it. A template parameter for the callable matches how the walk already takes its own, and it avoids an indirect call per pixel.

For a blend, take mode 1 with a red value of 200 in the source and 100 in the target. Today t.rgbRed becomes BlendTable[200][100], which is 125 according to the comment above the call. In the new form s and t refer to the same two array elements and the index order is unchanged, so the result is again 125. The order must not be swapped by accident, because the same comment says that PictureBlend, which puts the target first, gives 175 for those values.

For shading, take m = 128, a target red of 200 and a source red of 100. The product table holds floor(value x weight / 255), so keep gives 100 and take, at weight 127, gives 49. The sum is 149 both before and after, because those three assignments stay exactly as they are.

One detail of the order does shift. PictureShadeEdges now has s and t bound before its lambda computes col and row, whereas today they are fetched after keep and take. This has no effect as long as the walk hands out only indexes inside both pictures, which its size arguments are there to ensure. A place outside the box still raises ErrSubscript from inside the callable, and the exception leaves FxMixMasked before PictureWriteBack runs, so the target stays unwritten. BlendTableBuild and EdgeTableBuild also stay ahead of the shared call, so a refused mode or softness is still reported before any picture is read.

No caller has to change, since both signatures stay the same. The existing tests already call both functions with varying offsets and expect ErrSubscript from each of them, so they are the right guard for this work. If I were to pin down one more thing, it would be that the target is unchanged after PictureShadeEdges meets a place outside its box, because that depends on the write-back staying last in the shared code.

@@ -41,6 +41,27 @@
     }
 }
 
+// Reads the three pictures, calls mix(tx, ty, s, t) for the pairs of
+// FxWalkMaskedPairs, s being the source pixel and t the target pixel to
+// change, and writes the target back. An error raised by mix leaves the
+// target picture as it was.
+template <typename Mix>
+void FxMixMasked(const DrawSurface& source, const DrawSurface& mask, DrawSurface& target, int16_t offsetX,
+                 int16_t offsetY, Mix&& mix) {
+    RgbQuadArray src, dst;
+    PixelArray msk;
+    int16_t ws = 0, hs = 0, wm = 0, hm = 0, wt = 0, ht = 0;
+    PictureGetRgbQuads(source, src, ws, hs, true);
+    PictureGetPixels(mask, msk, wm, hm, true);
+    const DibHeader hd = PictureGetRgbQuads(target, dst, wt, ht, true);
+    // Only the mask has to cover the target; a small or shifted source is handled by the walk,
+    // which leaves unpaired target pixels as they were.
+    FxCheckCovers(wm, hm, wt, ht);
+    FxWalkMaskedPairs(wt, ht, ws, hs, offsetX, offsetY, msk,
+                      [&](int tx, int ty, int sx, int sy) { mix(tx, ty, src(sx, sy), dst(tx, ty)); });
+    PictureWriteBack(target, dst, hd);
+}
+
 } // namespace
 
 float BlendModeWeight(int16_t mode) {
@@ -73,23 +94,11 @@
     // The source is the first index here and takes the weight f, while PictureBlend puts the
     // target first. With mode 1, source 200 over target 100 gives 125 here but 175 there.
     BlendTableBuild(mode);
-    RgbQuadArray src, dst;
-    PixelArray msk;
-    int16_t ws = 0, hs = 0, wm = 0, hm = 0, wt = 0, ht = 0;
-    PictureGetRgbQuads(source, src, ws, hs, true);
-    PictureGetPixels(mask, msk, wm, hm, true);
-    const DibHeader hd = PictureGetRgbQuads(target, dst, wt, ht, true);
-    // Only the mask has to cover the target; a small or shifted source is handled by the walk,
-    // which leaves unpaired target pixels as they were.
-    FxCheckCovers(wm, hm, wt, ht);
-    FxWalkMaskedPairs(wt, ht, ws, hs, offsetX, offsetY, msk, [&](int tx, int ty, int sx, int sy) {
-        const RGBQUAD& s = src(sx, sy);
-        RGBQUAD& t = dst(tx, ty);
+    FxMixMasked(source, mask, target, offsetX, offsetY, [](int, int, const RGBQUAD& s, RGBQUAD& t) {
         t.rgbRed = BlendTable[s.rgbRed][t.rgbRed];
         t.rgbGreen = BlendTable[s.rgbGreen][t.rgbGreen];
         t.rgbBlue = BlendTable[s.rgbBlue][t.rgbBlue];
     });
-    PictureWriteBack(target, dst, hd);
 }
 
 // Prepares three tables, each rebuilt only when its own key changes: the products once, the two
@@ -154,14 +163,7 @@
                        int16_t offsetX, int16_t offsetY, int32_t w, int32_t h, int32_t x0, int32_t y0,
                        int16_t softness) {
     EdgeTableBuild(w, h, softness);
-    RgbQuadArray src, dst;
-    PixelArray msk;
-    int16_t ws = 0, hs = 0, wm = 0, hm = 0, wt = 0, ht = 0;
-    PictureGetRgbQuads(source, src, ws, hs, true);
-    PictureGetPixels(mask, msk, wm, hm, true);
-    const DibHeader hd = PictureGetRgbQuads(target, dst, wt, ht, true);
-    FxCheckCovers(wm, hm, wt, ht);
-    FxWalkMaskedPairs(wt, ht, ws, hs, offsetX, offsetY, msk, [&](int tx, int ty, int sx, int sy) {
+    FxMixMasked(source, mask, target, offsetX, offsetY, [&](int tx, int ty, const RGBQUAD& s, RGBQUAD& t) {
         // x0 and y0 place the target inside the w x h box, so a target can be one piece of a
         // larger shaded shape. The sum is 64 bits wide so that it cannot overflow.
         const int64_t col = int64_t(x0) + tx, row = int64_t(y0) + ty;
@@ -172,14 +174,11 @@
                                    [static_cast<size_t>(EdgeRowProfile[static_cast<size_t>(row)])];
         const auto& keep = EdgeProductTable[static_cast<size_t>(m)];
         const auto& take = EdgeProductTable[static_cast<size_t>(255 - m)];
-        const RGBQUAD& s = src(sx, sy);
-        RGBQUAD& t = dst(tx, ty);
         // The two entries are at most m and 255 - m, so the sum fits a byte.
         t.rgbRed = static_cast<uint8_t>(keep[t.rgbRed] + take[s.rgbRed]);
         t.rgbGreen = static_cast<uint8_t>(keep[t.rgbGreen] + take[s.rgbGreen]);
         t.rgbBlue = static_cast<uint8_t>(keep[t.rgbBlue] + take[s.rgbBlue]);
     });
-    PictureWriteBack(target, dst, hd);
 }
 
 // ---------------------------------------------------------------------------
